Appending from another database only works when the source workbook table has the full set of columns. A table in an older layout, without the order number column, cannot be read at all, and nothing is appended. The category and format flag columns are likewise taken for granted.

Such tables should be accepted. Without order numbers, the articles should come over in the order they are stored. Without a category column, they should arrive with no category. Without a format flag, RTF bodies should still be recognised as formatted. Tables that have these columns must append exactly as they do now.

The source query is `select * from` the source table with ` ORDER  By [seqno]` appended unconditionally. If the table has no such column, the engine rejects the statement, so `src.open()` throws a `StoreError` before any row is read. The user then cannot take over articles that are otherwise perfectly readable. The only check on the source before that point is `tableExists`, which says nothing about columns.

I know from the rest of the program that this layout is a realistic one. The start-up schema check in `ArticleStore::CheckDatabase` covers `SeqNo` on the current table, which suggests that files without the column exist. That check belongs to the target's session, though. A source arrives here as a bare `Connection`, so probably nobody has brought its table up to date. Adding the column to the source would be possible, but an append should not write to a database that it is only asked to read.

The row loop makes the same assumption twice more. It copies `src.value(store::kFieldGroup)` and reads `src.asBoolean(store::kFieldIsFormat)` for each appended row. Asking a record set for a field it does not have probably throws as well, so fixing the sort alone would only move the failure to the first row for a table that also lacks one of these columns. I want to treat the three columns together, since an article still makes sense without any of them. The title and the body are different: without them there is no article to copy, so I leave their handling alone.

I look the columns up once, through `Connection::fieldNames`, right after the table is known to exist. `RecordSet::hasField` would serve for the category and the flag, but it needs an open record set, and the order number has to be settled before the query text can be written. One lookup giving a small struct of three booleans answers all three questions in the same way. The comparison ignores letter case, because the query writes `seqno` while the field constant is `SeqNo`, and a source may spell its columns either way.

Without order numbers I sort by `rowid`. Leaving out the `ORDER By` would usually give the same sequence, but then the order would be an accident of how the engine scans the table. Naming `rowid` makes stored order a promise. When the order number column exists, the query text stays character for character what it is today, including the sort on `[seqno]`.

The missing format flag needs the most care. Treating every body as plain text would be simple, but an RTF article would then show up as raw markup. The comment in the loop says that formatted content goes as a blob and plain content as text, so a wrong guess also affects how the body is written. RTF announces itself with `{\rtf` at the start, so I test the bytes from `readBlob` for that prefix, and only when the column is absent. A null body counts as plain. Where the flag exists it stays the sole authority, even if it is false and the body happens to begin with those characters. The cost is that an unflagged RTF body is read twice, which seems acceptable for a one-off append.

For a missing category I simply do not set the field on the appended row. The program's category condition already counts null as the empty category, so such articles should remain reachable in the list. Inventing a category name here would put a value into the target that the source never had.

Take a source table with only `id`, `theme` and `content`, holding "Beta" with the body `{\rtf1 x}` and then "Alpha" with the body `plain`. Today the query asks for `[seqno]`, opening it throws, and neither article is copied. With the new lines the query ends in `ORDER  By rowid`, so "Beta" is read before "Alpha". "Beta" gets a true format flag, "Alpha" a false one, and neither gets a category. If the same table also has `SeqNo` with 2 for "Beta" and 1 for "Alpha", "Alpha" comes first, because the numbers decide.

A test should build that three-column source, append it, and check the order of the titles, both format flags, the bodies byte for byte and the empty categories. A second case should drop only `SeqNo` and keep a false flag on a body starting with `{\rtf`, to pin down that an existing flag is not overruled. A null body in a table without the flag is worth a third, since it must neither fail nor be marked as formatted.

@@ -1,17 +1,54 @@
 /*
  * Copies the articles of one workbook table, read over another connection, into a workbook table
  * of the target store, all in one transaction on the target's connection. Source rows are read in
- * order number and appended at the end; with skipExisting, titles already in the target are passed
- * over. Afterwards the stored categories are repaired and the target renumbered before the commit.
+ * order number (in stored order when the table has no order numbers) and appended at the end; with
+ * skipExisting, titles already in the target are passed over. A source table of an older layout may
+ * also lack the category and the format flag. Afterwards the stored categories are repaired and the
+ * target renumbered before the commit.
  */
 #include "store/Append.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "store/Categories.h"
 #include "store/Fields.h"
 
 namespace store {
+
+namespace {
+
+// Which of the columns that an older source table may lack are there.
+struct SourceColumns {
+    bool group;
+    bool isFormat;
+    bool seqNo;
+};
+
+SourceColumns sourceColumns(Connection& source, const QString& table) {
+    const QStringList names = source.fieldNames(table);
+    const auto has = [&names](const QString& name) {
+        return names.contains(name, Qt::CaseInsensitive);
+    };
+    return {has(store::kFieldGroup), has(store::kFieldIsFormat), has(store::kFieldSeqNo)};
+}
+
+// All rows in custom order, or in stored order when the table has no order numbers.
+QString sourceSql(const QString& table, const SourceColumns& columns) {
+    const QString order = columns.seqNo ? QStringLiteral(" ORDER  By [seqno]")
+                                        : QStringLiteral(" ORDER  By rowid");
+    return QStringLiteral("select * from ") + table + order;
+}
+
+// Whether the current row's body is RTF: the format flag decides where the table has one,
+// otherwise the opening characters of the body itself.
+bool bodyIsRtf(const RecordSet& src, const SourceColumns& columns) {
+    if (columns.isFormat) return src.asBoolean(store::kFieldIsFormat);
+    if (src.isNull(store::kFieldContent)) return false;
+    return src.readBlob(store::kFieldContent).startsWith("{\\rtf");
+}
+
+}  // namespace
 
 AppendResult appendArticles(Connection& source, const QString& sourceTable, ArticleStore& target,
                             const QString& targetTable, bool skipExisting,
@@ -20,6 +57,7 @@
         throw StoreError("not a workbook table");
     if (!source.tableExists(sourceTable))
         throw StoreError(QStringLiteral("no such table: %1").arg(sourceTable).toStdString());
+    const SourceColumns columns = sourceColumns(source, sourceTable);
     AppendResult r;
     Connection& tc = target.connection();
     Transaction tx(tc);
@@ -33,8 +71,7 @@
         for (; !t.eof(); t.next()) titles.insert(t.asString(store::kFieldTheme));
     }
     RecordSet src(source);
-    src.setSql(QStringLiteral("select * from ") + sourceTable +
-               QStringLiteral(" ORDER  By [seqno]"));
+    src.setSql(sourceSql(sourceTable, columns));
     src.open();
     // Progress counts skipped rows too, so done reaches total at the end.
     const int total = src.recordCount();
@@ -49,9 +86,10 @@
             ++r.skipped;
         } else {
             dst.append();
-            dst.setValue(store::kFieldGroup, src.value(store::kFieldGroup));
+            // Without a category column the category stays unset, which reads as the empty one.
+            if (columns.group) dst.setValue(store::kFieldGroup, src.value(store::kFieldGroup));
             dst.setValue(store::kFieldTheme, src.value(store::kFieldTheme));
-            const bool rtf = src.asBoolean(store::kFieldIsFormat);
+            const bool rtf = bodyIsRtf(src, columns);
             dst.setValue(store::kFieldIsFormat, rtf);
             // Null content stays unset; formatted content goes as a blob, plain content as text.
             if (!src.isNull(store::kFieldContent)) {
